Collecting a run's report is one long function that fills settings, machine facts, GPU list and figures in turn. The stability part then reads its inputs from that same half-filled report, so it is right only when it runs last, and a comment is all that says so. Moving the call would silently give a wrong duration, maximum temperature or throttling.

Give each part of the report its own clearly bounded collection step, and make what the stability verdict is judged from explicit. Correct the misleading comment about the GPU list too. Report contents must stay the same.

The problem is a hidden order. CollectStability takes the run and a mutable RunReport, and it uses that report in two directions. It writes into report.stability, and it also reads report.elapsed_ms, report.sensors and report.seconds, which CollectRunReport must have filled already. Nothing in the signature says this. One comment inside CollectStability states the condition, and a second one, at the call, says that the call comes last because of it.

The failure would be quiet. RunReport gives its fields harmless defaults: elapsed_ms is 0, seconds is empty and sensors says that no temperature was read. Suppose someone moves the stability call above the figures of a run that lasted 720000 ms and peaked at 78 degrees. The code still compiles, st.duration_ms becomes 0, maxTemp becomes NaN and throttling is computed from no samples. With a temperature limit set, that limit would also be listed as unchecked, although it was checked.

In the present order the same run gives st.duration_ms 720000 and maxTemp 78, and it must give exactly that afterwards. So this is a restructuring and not a correction of results. What improves is that the dependency becomes something the compiler and a reader can both see.

I make CollectStability return a StabilityReport and take its inputs as arguments: the elapsed milliseconds, the SensorReadings and the vector of SecondSample. It no longer receives the RunReport at all, so it cannot come to depend on a further field by accident. The caller passes r.elapsed_ms, r.sensors and r.seconds, so the line that makes the call shows which values have to exist first.

An alternative is to let CollectStability fetch these values itself, from run.Result(), g_sensor_readings and the recorder's stats. I decide against that for two reasons. Seconds() returns a copy of the samples, so a long test would copy them twice. The report's elapsed time also passes through ApplySeriesTotals, which may replace it for a repeated series. A stability test is not a series, so the two numbers should agree, but passing the report's own value means I do not have to rely on that.

The local StabilityReport starts from its defaults, as report.stability does today, and present is set to true as before. A benchmark never reaches the call, so its stability member keeps present == false. Returning the struct by value and assigning it to r.stability moves the vectors and strings, so no event list is copied for the sake of the new shape.

The rest of CollectRunReport has the same lack of boundaries in a milder form. Its first lines declare the options, the result and the stats together, although the settings need only the options, and the result and the stats matter only much further down. I divide the body where it already changes subject: settings, machine, GPU library and results. Each becomes a function in the anonymous namespace and declares only the references that it uses. The public function is then a short sequence of calls, with the same signature for its callers in the window and stability-report code.

I keep these four as functions that fill a RunReport, and do not have each return a struct of its own. Their fields lie flat in RunReport, so returning them would need new intermediate types and a second round of assignments. The stability part is different because it already has a struct of its own, which makes a return value natural there.

The order of the four calls matches the present order of the statements. The system facts are therefore still collected before the GPU library is asked for anything, and ApplySeriesTotals still runs at the end of the results, after repeat_runs is set. I want no change in the sequence of external reads, even where it probably would not matter.

The GPU block gains an early return when Instance() gives null, which removes one level of nesting. Its comment also needs mending. It says that without a GL major version the report has neither gl_version nor a GPU list, but the loop over GetNumGpus() does not depend on that version. With a major version of 0 and two GPUs, the present code leaves gl_version empty and still lists both. The new code does the same, and the comment now says so.

The verdict's name comes from a chain of conditional operators in which STOPPED is whatever remains. If StabilityVerdict ever gains a value, the chain reports it as STOPPED without any hint. I move the names into VerdictName, a switch with one case for each of the four values and no default label, so a compiler with switch warnings enabled can point out a missing case. The return after the switch keeps STOPPED as the answer for a value outside the enumeration, which is what the chain gives today.

For the four real values the names are unchanged: Pass gives PASS, Fail gives FAIL, NotCompared gives NOT COMPARED and Stopped gives STOPPED. The verdict line still comes from VerdictText with the same three values. The summary is still cut from that line in the same way, so "PASS (12:00, 72 checks, 0 errors)" keeps the summary "12:00, 72 checks, 0 errors". I leave that extraction alone, because every form documented for the line has its parentheses.

No header has to change. SensorReadings, SecondSample and StabilityReport are already available here through the included headers, and every new function has internal linkage. The callers keep calling CollectRunReport with a run and passing the result to WriteRunOutputs, so nothing outside has to follow.

A test should pin down that the report is the same as before. For a stability run that means the stability duration equals the report's elapsed_ms, a measured maximum temperature reaches the verdict line, and a limit without any reading appears in limits_unchecked. For a benchmark run, stability.present must stay false. A check of the GPU part with a major version of 0 and at least one adapter would also hold the corrected comment to the code, provided that the library can be set up that way in a test.

@@ -30,21 +30,35 @@
     return buf;
 }
 
-// The stability test's part: its settings, checks, events, throttling and verdict.
-void CollectStability(const RunSession& run, RunReport& report)
+// The verdict's name in the report. The switch has no default, so that a compiler can warn about
+// a verdict without a name.
+const char* VerdictName(StabilityVerdict verdict)
+{
+    switch (verdict) {
+    case StabilityVerdict::Pass: return "PASS";
+    case StabilityVerdict::Fail: return "FAIL";
+    case StabilityVerdict::Stopped: return "STOPPED";
+    case StabilityVerdict::NotCompared: return "NOT COMPARED";
+    }
+    return "STOPPED";
+}
+
+// The stability test's part: its settings, checks, events, throttling and verdict. The measured
+// time, the sensor readings and the per-second samples it is judged from are arguments, so the
+// caller has to have them first.
+StabilityReport CollectStability(const RunSession& run, uint32_t elapsedMs,
+                                 const SensorReadings& sensors,
+                                 const std::vector<SecondSample>& seconds)
 {
     const StabilityMonitor& m = run.Recorder().Stability();
-    // Reads the report's elapsed time, sensors and seconds, so CollectRunReport must fill those
-    // before it calls this.
-    const uint32_t elapsed = report.elapsed_ms;
     // A timed run the user ended before its duration was stopped; an endless one ends only so.
     const bool stoppedEarly = m.Settings().duration_ms > 0 && !run.Result().finished;
     // NaN when no sensor read a temperature. VerdictText then leaves the temperature out, and the
     // check below uses it.
-    const float maxTemp = report.sensors.has_temperature ? report.sensors.max_temperature : NAN;
-    StabilityReport& st = report.stability;
+    const float maxTemp = sensors.has_temperature ? sensors.max_temperature : NAN;
+    StabilityReport st;
     st.present = true;
-    st.duration_ms = elapsed;
+    st.duration_ms = elapsedMs;
     st.planned_ms = m.Settings().duration_ms;
     st.check_interval_ms = m.Settings().check_interval_ms;
     st.hang_limit_ms = m.Settings().hang_limit_ms;
@@ -52,7 +66,7 @@
     st.checks = m.Checks();
     st.errors = m.Errors();
     st.events = m.Events();
-    st.throttling = ThrottlingFromSamples(report.seconds);
+    st.throttling = ThrottlingFromSamples(seconds);
     if (m.LimitHit())
         st.limits_hit.push_back("max_temp");
     if (m.ContextLost())
@@ -61,13 +75,8 @@
     // as unchecked rather than as one that held.
     if (std::isfinite(st.max_temp_c) && !std::isfinite(maxTemp))
         st.limits_unchecked.push_back("max_temp");
-    const StabilityVerdict verdict = m.Verdict(stoppedEarly);
-    // Each verdict except Stopped is named. Stopped is the remaining case.
-    st.verdict = verdict == StabilityVerdict::Pass         ? "PASS"
-                 : verdict == StabilityVerdict::Fail        ? "FAIL"
-                 : verdict == StabilityVerdict::NotCompared ? "NOT COMPARED"
-                                                            : "STOPPED";
-    const std::string line = m.VerdictText(stoppedEarly, elapsed, maxTemp);
+    st.verdict = VerdictName(m.Verdict(stoppedEarly));
+    const std::string line = m.VerdictText(stoppedEarly, elapsedMs, maxTemp);
     st.verdict_line = line;
     // The text between the first '(' and the last character, which assumes the line ends in ')'.
     // For "PASS (12:00, 72 checks, 0 errors)", find gives 5 and the size is 33, so substr(6, 26)
@@ -75,17 +84,13 @@
     st.summary = line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
     st.reference_png = m.SavedReference();
     st.error_png = m.SavedDiffering();
-
+    return st;
 }
 
-}  // namespace
-
-RunReport CollectRunReport(const RunSession& run)
+// The settings of the run, with the size and the samples its window really got.
+void CollectRunSettings(const RunSession& run, RunReport& r)
 {
     const StartupOptions& o = run.Settings().options;
-    const RunResult& result = run.Result();
-    const FrameTimeStats& stats = run.Recorder().Stats();
-    RunReport r;
     r.run_mode = o.active_run_mode;
     r.time_based = o.active_time_based == 1;
     r.duration_ms = o.active_duration_ms;
@@ -102,7 +107,11 @@
     r.map_set = o.map_set + 1;
     r.post_fx = ActivePostFxName(o);
     r.headless = IsHeadless();
+}
 
+// The machine: its texts, the facts one by one and the main card's ids.
+void CollectMachine(RunReport& r)
+{
     const SystemInfo& s = g_system_info;
     r.renderer = s.renderer;
     r.drivers = s.drivers;
@@ -114,23 +123,33 @@
     r.facts = CollectSystemFacts(Ridudedozu::SysfsRootFromEnvironment());
     r.main_vendor_id = g_machine_facts.main_vendor_id;
     r.main_device_id = g_machine_facts.main_device_id;
+}
 
-    // Without the GPU library, or without a GL major version, the report has no gl_version and no
-    // GPU list.
-    if (auto* lib = Ridudedozu::SiliscanLib::Instance()) {
-        if (lib->GetGlMajor() > 0)
-            r.gl_version = std::to_string(lib->GetGlMajor()) + "." + std::to_string(lib->GetGlMinor());
-        for (uint32_t i = 0; i < lib->GetNumGpus(); ++i) {
-            GpuIdentity g;
-            g.name = Text(lib->GetGpuName(i));
-            g.driver = Text(lib->GetGpuDriver(i));
-            uint32_t subVendor = 0, subDevice = 0;
-            // The subsystem ids are read, but the report keeps only the vendor and device ids.
-            lib->GetGpuPciIds(i, &g.vendor_id, &g.device_id, &subVendor, &subDevice);
-            r.gpus.push_back(std::move(g));
-        }
+// The GPU library's part: the GL version and the GPUs it found. Without the library the report
+// has neither; without a GL major version only gl_version stays empty.
+void CollectGpus(RunReport& r)
+{
+    auto* lib = Ridudedozu::SiliscanLib::Instance();
+    if (!lib)
+        return;
+    if (lib->GetGlMajor() > 0)
+        r.gl_version = std::to_string(lib->GetGlMajor()) + "." + std::to_string(lib->GetGlMinor());
+    for (uint32_t i = 0; i < lib->GetNumGpus(); ++i) {
+        GpuIdentity g;
+        g.name = Text(lib->GetGpuName(i));
+        g.driver = Text(lib->GetGpuDriver(i));
+        uint32_t subVendor = 0, subDevice = 0;
+        // The subsystem ids are read, but the report keeps only the vendor and device ids.
+        lib->GetGpuPciIds(i, &g.vendor_id, &g.device_id, &subVendor, &subDevice);
+        r.gpus.push_back(std::move(g));
     }
+}
 
+// What the run measured: score, frame rates and times, sensors and the per-second samples.
+void CollectResults(const RunSession& run, RunReport& r)
+{
+    const RunResult& result = run.Result();
+    const FrameTimeStats& stats = run.Recorder().Stats();
     r.score = run.Score();
     r.fps_min = result.min_fps;
     r.fps_max = result.max_fps;
@@ -151,9 +170,20 @@
     r.repeat_runs = run.Recorder().KeptRuns();
     // Runs after repeat_runs is set, which it works from.
     ApplySeriesTotals(r);
-    // Last, because CollectStability reads elapsed_ms, sensors and seconds set above.
+}
+
+}  // namespace
+
+RunReport CollectRunReport(const RunSession& run)
+{
+    RunReport r;
+    CollectRunSettings(run, r);
+    CollectMachine(r);
+    CollectGpus(r);
+    CollectResults(run, r);
+    // Judged from the results just collected.
     if (run.Settings().Stability())
-        CollectStability(run, r);
+        r.stability = CollectStability(run, r.elapsed_ms, r.sensors, r.seconds);
     return r;
 }
 
